Delivering a phone key to a window of Qt widgets does more work than it needs to. When no focused control can take the key, every press and release searches the whole focus chain. For widgets inside the window, that search climbs the parents twice before checking whether the widget accepts the focus at all. A window with no children is searched too, although nothing can be found. The key lookup also compares codes one by one. Make finding the key and its target cheaper, with the same keys, texts and focus targets as today.

Every phone key that reaches a Qt window and has a Qt key passes through two lookups: QtKeyOf turns the virtual key into a Qt key, and FocusTarget finds the control that receives it. The window manager calls DeliverPhoneKey with the key message's wParam and a flag for press or release, so one physical key press normally pays for both lookups twice. RestoreFocus uses FocusTarget as well. The work should therefore be small and should not grow with the number of widgets around the window more than it must.

The larger cost is in FocusTarget. If the window's focusWidget() is usable, the function returns early. Otherwise it follows nextInFocusChain() until it finds a control that takes the focus or comes back to the window, and in Qt that chain covers the widgets of the whole top-level window, not just this window's descendants. For each widget the loop first calls isAncestorOf, which climbs the parents. If that succeeds, it calls TakesFocus, which starts with isVisibleTo and climbs the same parents again. Only then does it look at isEnabled() and the focus policy, both of which can be read from the widget itself.

That order is the wrong way round. Labels and frames normally have no focus policy, so they can be rejected by one read, yet today a label inside the window is rejected only after two climbs. I want the policy and the enabled state tested first. All of these calls are plain queries without side effects, so reordering them inside a conjunction cannot change the result.

For the widgets that pass those two tests, one climb can answer both remaining questions. Starting at the widget, I go up through parentWidget(). Reaching the window means the widget lies inside it and nothing on the way is hidden. Meeting a hidden widget or a separate top-level widget first means it cannot take the focus here. This matches the two Qt calls taken together: isAncestorOf stops at a widget for which isWindow() is true, and isVisibleTo fails if the widget or a parent below the given ancestor is hidden. Because isHidden() reports the widget's own hidden state and not whether it is on screen, controls of a window that is not shown yet still qualify.

The window itself needs separate care. FocusTarget accepts the window as its own focus widget, and isVisibleTo(window) called on the window does not stop at once, because it never meets the window as a parent. It continues into the widgets around it and notices if one of those is hidden. A climb that returns true as soon as it meets the window would skip that check. So for widget == window I keep the isVisibleTo call, and the answer stays what it is now.

With membership decided inside TakesFocus, FocusTarget no longer needs its own isAncestorOf calls. I also skip the chain when window->children() is empty: a window without child objects has no descendant to find, so the search can only end where it began. This matters for a window that takes the focus itself with a policy that lacks Qt::TabFocus. Today TakesFocus refuses it as the focused widget, so each key goes round the entire chain before the final line returns the window. The children list may hold only a layout or another non-widget object; then the loop still runs and finds nothing, which is correct.

I considered remembering the last target per window, which would avoid the search altogether. It would have to be invalidated when a control is hidden, disabled, reparented, deleted or given another policy, and a missed case would send a key to the wrong control or to a dangling pointer. Making each step cheap keeps the function free of state.

The key lookup is a smaller gain, but it sits on the same path. QtKeyOf tests for the digit range and then scans kKeys row by row, and a key that no widget takes is compared with all nine rows. A virtual key is a uint8_t, so a table of 256 entries covers every possible value without a bounds check. I build it at compile time from kKeys and the digits, which leaves kKeys as the one place where a non-digit key is added. Every other entry has to be set to Qt::Key_unknown explicitly, since a zeroed entry would hold a different key value.

Two inputs show that the results hold. For '7', the present code computes Qt::Key_0 + 7 and returns Key_7 with text '7'; entry 0x37 of the new table holds the same pair. For kVkSoft1, 0x70, the present code fails the digit test and all nine comparisons and returns Key_unknown with text 0. The new code reads that pair directly.

A test should compare QtKeyOf for all 256 codes against the digit rule and the rows of kKeys. For FocusTarget it should cover an enabled line edit inside a hidden group, a disabled control, a control inside a child that is a separate window, a control in a window not yet shown, and a childless window with and without a focus policy. One more case should give the window itself the focus under a hidden parent, since that is where a single climb could most easily go wrong.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <array>
 
 #include "platform/window_messages.h"
 
@@ -41,11 +42,35 @@
     {wm::kVkPound, Qt::Key_NumberSign, '#'},
 };
 
-// Whether the control can have the focus in its window (shown or not yet).
+// The rows above and the digits, indexed by virtual key. Built at compile time, so that a lookup
+// reads one entry.
+constexpr std::array<QtKeyOfPhoneKey, 256> MakeKeyTable() {
+  std::array<QtKeyOfPhoneKey, 256> table{};
+  for (QtKeyOfPhoneKey& entry : table) entry = {Qt::Key_unknown, 0};
+  for (const KeyRow& row : kKeys) table[row.vk] = {row.key, row.text};
+  // The digit keys' codes are their ASCII characters, and Qt's digit keys are consecutive: '7'
+  // gives Key_0 + 7, which is Key_7, with text "7".
+  for (int digit = 0; digit <= 9; ++digit) {
+    table['0' + digit] = {static_cast<Qt::Key>(Qt::Key_0 + digit), static_cast<char>('0' + digit)};
+  }
+  return table;
+}
+constexpr std::array<QtKeyOfPhoneKey, 256> kKeyTable = MakeKeyTable();
+
+// Whether the widget is the window or a control inside it, and can have the focus there (shown or
+// not yet).
 bool TakesFocus(const QWidget* widget, const QWidget* window) {
-  // isVisibleTo is true for controls of a window that is not shown yet.
-  return widget->isVisibleTo(window) && widget->isEnabled() &&
-         (widget->focusPolicy() & Qt::TabFocus);
+  // Most widgets of a focus chain fail here, before any parent is looked at.
+  if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled()) return false;
+  // For the window itself, isVisibleTo also takes in the widgets around it.
+  if (widget == window) return widget->isVisibleTo(window);
+  // One climb finds both whether the control lies in the window and whether anything hides it
+  // there. isHidden is false for controls that only wait for their window to be shown.
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == window) return true;
+    if (w->isHidden() || w->isWindow()) return false;
+  }
+  return false;
 }
 
 // The Back key deletes in a text field that holds text, and otherwise
@@ -79,15 +104,8 @@
 }  // namespace
 
 QtKeyOfPhoneKey QtKeyOf(uint8_t virtualKey) {
-  // The digit keys' codes are their ASCII characters, and Qt's digit keys are consecutive: '7'
-  // gives Key_0 + 7, which is Key_7, with text "7".
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    return {static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - '0')), static_cast<char>(virtualKey)};
-  }
-  for (const KeyRow& row : kKeys) {
-    if (row.vk == virtualKey) return {row.key, row.text};
-  }
-  return {Qt::Key_unknown, 0};
+  // The table has an entry for every uint8_t.
+  return kKeyTable[virtualKey];
 }
 
 QWidget* FocusTarget(QWidget* window) {
@@ -96,12 +114,13 @@
   // first such control in the focus chain is used, and otherwise the window itself if it accepts
   // focus.
   QWidget* focused = window->focusWidget();
-  if (focused && (focused == window || window->isAncestorOf(focused)) &&
-      TakesFocus(focused, window)) {
-    return focused;
-  }
-  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-    if (window->isAncestorOf(w) && TakesFocus(w, window)) return w;
+  if (focused && TakesFocus(focused, window)) return focused;
+  // The chain also runs through the widgets around the window, so it is not searched for a window
+  // that has no children.
+  if (!window->children().isEmpty()) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+      if (TakesFocus(w, window)) return w;
+    }
   }
   return window->focusPolicy() != Qt::NoFocus ? window : nullptr;
 }
